While a batch runs on a terminal, the progress bar counts failed lines as done and gives no hint that any failed. Show on the bar how many lines have failed so far, once at least one has, so that a bad list can be stopped early.

Today the worker in `RunJobs` increments `done` for every job it takes, whatever became of it. A job that already carries an error is skipped and counted, and so is one for which `RunJob` sets an error. `DrawProgress` receives only the done count, the total and the elapsed time, so a run in which every line fails looks as healthy as one in which every line succeeds. The messages for the individual lines probably come only after the pool has finished, which is late for a long list with a systematic mistake in it.

The worker is the natural place to count, because each job is handled there exactly once and its `error` is final when `RunJob` returns. I test `error` after the optional `RunJob` call, so one check covers both jobs that arrive with an error and jobs that fail while encoding or writing. The counter is an atomic next to `done`. The drawing thread could instead scan the jobs for errors, but it would then read strings that the pool threads may be writing, which is a data race. Printing each failure at once from the workers would break into the bar, which is redrawn over itself.

The bar should stay as it is for a clean run, so the failure count appears only when it is above zero. With 200 of 1000 lines done after 2 seconds and 3 of them failed, the middle of the bar reads `200/1000  100/s` now and will read `200/1000  3 failed  100/s`. With no failures it reads `200/1000  100/s` in both cases. The extra text makes the line slightly longer, and the erase sequence at its end still clears what a longer earlier drawing left behind.

The two counters are read separately, so a drawing made during the run may show a failure just before its line is counted as done. The last drawing happens after all threads are joined, so its numbers are exact. Nothing changes when standard error is not a terminal, because both calls depend on `showProgress`. A check needs a pseudo-terminal: a list with one unsafe name should end with `1 failed` on the bar, and a clean list should show no failure count.

@@ -107,14 +107,17 @@
     return text;
 }
 
-// One line of progress, drawn over itself: bar, count, rate and time left.
-void DrawProgress(size_t done, size_t total, double elapsed) {
+// One line of progress, drawn over itself: bar, count, failures so far (once there are any),
+// rate and time left.
+void DrawProgress(size_t done, size_t failed, size_t total, double elapsed) {
     constexpr int kWidth = 30;
     const int filled = total ? static_cast<int>(kWidth * done / total) : kWidth;
     const double rate = elapsed > 0 ? done / elapsed : 0;
     const std::string left = rate > 0 ? Duration((total - done) / rate) : "?";
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu  %.0f/s  %s left \x1b[K", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, '.').c_str(), done, total, rate, left.c_str());
+    const std::string failures = failed ? "  " + std::to_string(failed) + " failed" : "";
+    std::fprintf(stderr, "\r[%s%s] %zu/%zu%s  %.0f/s  %s left \x1b[K", std::string(filled, '#').c_str(),
+                 std::string(kWidth - filled, '.').c_str(), done, total, failures.c_str(), rate,
+                 left.c_str());
     std::fflush(stderr);
 }
 
@@ -263,10 +266,13 @@
 // error is a terminal. Returns the seconds it took.
 double RunJobs(const BatchRun& run, std::vector<Job>* work) {
     const std::string directory = run.outDir.back() == '/' ? run.outDir : run.outDir + "/";
-    std::atomic<size_t> next{0}, done{0};
+    std::atomic<size_t> next{0}, done{0}, failed{0};
     auto worker = [&]() {
-        for (size_t k; (k = next++) < work->size(); ++done)
-            if ((*work)[k].error.empty()) RunJob(run, directory, &(*work)[k]);
+        for (size_t k; (k = next++) < work->size(); ++done) {
+            Job& job = (*work)[k];
+            if (job.error.empty()) RunJob(run, directory, &job);
+            if (!job.error.empty()) ++failed;
+        }
     };
     size_t threads =
         run.jobs > 0 ? static_cast<size_t>(run.jobs) : std::max(1u, std::thread::hardware_concurrency());
@@ -280,13 +286,13 @@
     const bool showProgress = gwcli::IsTerminal(stderr);
     // This thread only watches: it redraws the bar while the pool works.
     while (showProgress && done < work->size()) {
-        DrawProgress(done, work->size(), elapsed());
+        DrawProgress(done, failed, work->size(), elapsed());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     for (std::thread& t : pool) t.join();
     const double seconds = elapsed();
     if (showProgress) {
-        DrawProgress(done, work->size(), seconds);
+        DrawProgress(done, failed, work->size(), seconds);
         std::fputc('\n', stderr);
     }
     return seconds;
